The two state-table tests in the agent tests run all six start states inside one test body and call SetUp again by hand between rows. One start state cannot be run alone, TearDown happens only after the last row, and a row whose start state was not reached carries on and reports misleading failures.

Each start state should be a separate test with its own setup and teardown, and a name that says which state it covers. Any test that fails to reach its start state should stop there. Soft reset, checked only from searching today, should be checked from each state.

The two table tests, one for find requests and one for registration success, each hold an array of six rows and loop over it in a single TEST_F. GoogleTest has already run SetUp when the body starts, and the loop then calls SetUp again for every row. That gives each row a fresh bridge, double and agent, but it goes around the framework, and the framework sees only one test for six scenarios.

The first cost is teardown. The fixture's TearDown drains the main loop, renews the bridge and resets the double. In the loop it runs once, after the last row. The registration rows do not drain between the step under test and the next SetUp, so anything that step posted to the main loop is still pending while the bridge underneath is being replaced. I see no sign that this breaks a row today, but rows are meant to be independent and this is a way for them not to be.

The second cost is leftover state in the fixture. The search listener `found` is a fixture member and survives the repeated SetUp calls, so the find test has to clear `found.events` at the top of each row. A comment beside the member exists only to explain that. With a new fixture object for each row, the listener starts empty and neither the clearing nor the comment is needed.

The third cost shows up when something fails. `toState` ends with an ASSERT_EQ on the agent's state, but a failed ASSERT returns only from the helper. The caller continues, and the helper has also skipped the `KvpDouble::reset()` that follows the assertion. The later counts therefore include calls made while setting up.

As an example, take the find row that starts from 3, and suppose a regression leaves the agent in state 1 after `toState`. The present code reports the failed state check and then runs `find()` anyway. An agent in state 1 behaves as the row for 1 describes: it logs "Registering service agent (2)", starts no search and ends in state 2. The row for 3 expects "finding PeerAgents" once, one `findPeerAgent` call and state 4, so those three checks fail too. The `getRegisteredServiceAgent` count is 1 from the setup instead of the expected 0, which adds another failure. One cause gives five failures, and the useful one is only the first.

With the new code the same regression fails the test whose name ends in `Ready`. ASSERT_NO_FATAL_FAILURE around `toState` notices the fatal failure inside the helper and returns from the test body, so none of the four misleading checks runs. When nothing is wrong, the row for 3 still sees one search, ends in 4 and reports no error, exactly as it does now.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a constant array, a small fixture class adds `WithParamInterface` for the row type to `AgentTest`, and the test body reads its row with `GetParam()`. The framework then makes a new fixture per row and runs SetUp and TearDown around it. A single start state can be selected with a test filter, which the loop cannot offer.

I considered keeping the loops and calling TearDown by hand before each repeated SetUp. That would fix the draining, but it would imitate the framework further, and an early return for an unreachable state would then skip the remaining rows. Writing out one TEST_F per state is the other option. It would repeat the same body six times for each table and lose the table itself, which is the clearest statement of the state machine in these tests.

The names need some care. By default GoogleTest numbers the parameters, and although the numbers would match the state values here, a name such as `Searching` reads better than 4 in a failure report. An array of names indexed by the state value is enough, because `KvAgent::State` assigns 0 to 5 explicitly. Generated names must be unique within an instantiation, so each table may hold only one row per start state. That is already true of both tables, and I note it beside the first one so that nobody adds a second row for the same state without changing the naming.

The rows themselves must not change. The start states, log texts, flags, error codes and resulting states are carried over as they are, and so are the expectations. In particular, the find test keeps the check that nothing is delivered inside the request, followed by the drain and the check of the reported error. The registration test keeps the lower bound on the log count, because its expected text may occur in more than one line. SCOPED_TRACE becomes unnecessary once the test's own name carries the start state.

Since `toState` is shared, its rule about failures should be the same for all callers. The attach test, the found-peers test, the other-profile connection test and the two authentication tests call it bare today. If setup fails there, they go on to check events and counts for an agent in the wrong state. Wrapping those calls in the same assertion gives one behaviour everywhere, and the comment in `toState` can then tell callers what to do.

Soft reset is the natural third user of start states. Its test covers only the searching state, while the agent's header describes `onSoftReset` without any condition: it forgets the registration and returns to idle, and the agent id is 0 afterwards. Running the same two expectations from all six states pins that down. From ready and searching the id was set to 7 during setup, so the check for 0 proves the clearing there. From the remaining states the state check does most of the work, and from idle both checks confirm that a reset changes nothing. I do not extend attach in the same way. The bridge keeps one registration in flight at a time, so the number of library calls after an attach from a registering state probably depends on its queue, and that deserves its own thought.

Two things outside these tests have to be checked. The table tests move to new suite names, so a build script that selects them by the filter `AgentTest.*` would miss them. The installed GoogleTest also has to provide INSTANTIATE_TEST_SUITE_P, which it probably does given the C++17 used in this code. Each row now pays for a TearDown with a 20 millisecond drain, which is negligible for eighteen tests.

What the result should pin down is the same state machine as before, with sharper reporting: six find tests, six registration tests and six soft-reset tests, each starting from a fresh fixture. The opening comment of the file describes the repeated SetUp and would become false, so it has to explain the parameterised form instead.

@@ -3,8 +3,8 @@
  * drives the agent with synchronous requests and direct bridge handler calls, then checks which
  * double calls were made, which lines were logged and which listener events arrived. Search and
  * connection errors that are posted from inside a request arrive only after the main loop is
- * drained. The two table tests rerun SetUp for each row, so every row starts from a fresh agent
- * and bridge.
+ * drained. The state-table tests and the soft-reset test are parameterised by start state: each
+ * state is a test of its own, named after the state, with its own SetUp and TearDown.
  */
 #include "KvpTestSupport.h"
 
@@ -13,6 +13,10 @@
 using namespace KvpTest;
 
 namespace {
+
+// The agent's states by number, as they appear in the names of the parameterised tests.
+const char* const stateNames[] = {"Idle",  "Registering", "RegisteringForSearch",
+                                  "Ready", "Searching",   "Failed"};
 
 // Each test starts with the bridge marked connected and a fresh "watch.sensor" provider agent
 // whose search listener records into `found`.
@@ -58,8 +62,8 @@
             default:
                 break;
         }
-        // A failed ASSERT only returns from this helper, so the calling row's remaining
-        // expectations still run and report too.
+        // A failed ASSERT only returns from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test when the start state was not reached.
         ASSERT_EQ(agent->getState(), state);
         // The double's call records are emptied and the bridge is initialized again, so counts
         // checked afterwards come only from the step under test.
@@ -89,7 +93,7 @@
     }
 
     DPL::SharedPtr<RecordingAgent> agent;
-    // This listener outlives the SetUp reruns in the table tests, so each row clears it first.
+    // The search listener that SetUp gives the agent.
     RecordingListener<EventKvAgentPeerAgentFindListener> found;
 };
 
@@ -105,39 +109,20 @@
     int to;
 };
 
-}  // namespace
-
-TEST_F(AgentTest, FindPeerAgentsFollowsTheStateTable) {
-    const SearchRow rows[] = {
-        {0, "Registering service agent", true, false, -1, 2},
-        {1, "Registering service agent (2)", false, false, -1, 2},
-        {2, "Already requested findPeerAgents", false, false, 1, 2},
-        {3, "finding PeerAgents", false, true, -1, 4},
-        {4, "already finding PeerAgents", false, false, 1, 4},
-        {5, "KvAgent have problem.", false, false, 2, 5},
-    };
-    for (const SearchRow& row : rows) {
-        SCOPED_TRACE(row.from);
-        // Rerunning SetUp gives a fresh bridge, double and agent for each row; TearDown still runs
-        // only once, after the last row.
-        SetUp();
-        found.events.clear();
-        toState(row.from);
-        // The capture starts after toState, so it holds only the lines logged by this find.
-        DlogCapture log;
-        find();
-        EXPECT_EQ(log.count(row.log), 1u);
-        EXPECT_EQ(KvpDouble::count("getRegisteredServiceAgent"), row.registers ? 1u : 0u);
-        EXPECT_EQ(KvpDouble::count("findPeerAgent"), row.searches ? 1u : 0u);
-        EXPECT_EQ(agent->getState(), row.to);
-        EXPECT_TRUE(found.events.empty()) << "nothing is delivered inside the request";
-        // Draining delivers any error the request posted for later.
-        drainLoop();
-        EXPECT_EQ(searchErrors(),
-                  row.reportedError < 0 ? std::vector<int>{} : std::vector<int>{row.reportedError});
-    }
-}
-
+// A start state has one row only, because the row's test is named after it.
+const SearchRow searchRows[] = {
+    {0, "Registering service agent", true, false, -1, 2},
+    {1, "Registering service agent (2)", false, false, -1, 2},
+    {2, "Already requested findPeerAgents", false, false, 1, 2},
+    {3, "finding PeerAgents", false, true, -1, 4},
+    {4, "already finding PeerAgents", false, false, 1, 4},
+    {5, "KvAgent have problem.", false, false, 2, 5},
+};
+
+class AgentSearchTest : public AgentTest, public ::testing::WithParamInterface<SearchRow> {};
+
+// One row of the registration table: the start state, the log text expected at least once, whether
+// a search starts and the state it leaves.
 struct RegisteredRow {
     int from;
     const char* log;
@@ -145,30 +130,63 @@
     int to;
 };
 
+const RegisteredRow registeredRows[] = {
+    {0, "State error", false, 3},
+    {1, "KvAgent initialize success", false, 3},
+    {2, "KvAgent initialize success, now find PeerAgents", true, 4},
+    {3, "State error already initialized.", false, 3},
+    {4, "State error already initialized. (2)", false, 4},
+    {5, "State error", false, 3},
+};
+
+class AgentRegisteredTest : public AgentTest,
+                            public ::testing::WithParamInterface<RegisteredRow> {};
+
+// The parameter is the start state itself.
+class AgentSoftResetTest : public AgentTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(AgentSearchTest, FindPeerAgentsFollowsTheStateTable) {
+    const SearchRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toState(row.from));
+    // The capture starts after toState, so it holds only the lines logged by this find.
+    DlogCapture log;
+    find();
+    EXPECT_EQ(log.count(row.log), 1u);
+    EXPECT_EQ(KvpDouble::count("getRegisteredServiceAgent"), row.registers ? 1u : 0u);
+    EXPECT_EQ(KvpDouble::count("findPeerAgent"), row.searches ? 1u : 0u);
+    EXPECT_EQ(agent->getState(), row.to);
+    EXPECT_TRUE(found.events.empty()) << "nothing is delivered inside the request";
+    // Draining delivers any error the request posted for later.
+    drainLoop();
+    EXPECT_EQ(searchErrors(),
+              row.reportedError < 0 ? std::vector<int>{} : std::vector<int>{row.reportedError});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartState, AgentSearchTest, ::testing::ValuesIn(searchRows),
+                         [](const ::testing::TestParamInfo<SearchRow>& info) {
+                             return std::string(stateNames[info.param.from]);
+                         });
+
 // Registration success is fed straight to the handler in every state. It always stores the id, and
 // it starts a search only when a search was waiting.
-TEST_F(AgentTest, RegistrationSuccessFollowsTheStateTable) {
-    const RegisteredRow rows[] = {
-        {0, "State error", false, 3},
-        {1, "KvAgent initialize success", false, 3},
-        {2, "KvAgent initialize success, now find PeerAgents", true, 4},
-        {3, "State error already initialized.", false, 3},
-        {4, "State error already initialized. (2)", false, 4},
-        {5, "State error", false, 3},
-    };
-    for (const RegisteredRow& row : rows) {
-        SCOPED_TRACE(row.from);
-        SetUp();
-        toState(row.from);
-        DlogCapture log;
-        agent->onRegisterServiceAgent(42);
-        // At least once, because the expected text may occur within more than one captured line.
-        EXPECT_GE(log.count(row.log), 1u);
-        EXPECT_EQ(agent->getAgentId(), 42u);
-        EXPECT_EQ(KvpDouble::count("findPeerAgent"), row.searches ? 1u : 0u);
-        EXPECT_EQ(agent->getState(), row.to);
-    }
-}
+TEST_P(AgentRegisteredTest, RegistrationSuccessFollowsTheStateTable) {
+    const RegisteredRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toState(row.from));
+    DlogCapture log;
+    agent->onRegisterServiceAgent(42);
+    // At least once, because the expected text may occur within more than one captured line.
+    EXPECT_GE(log.count(row.log), 1u);
+    EXPECT_EQ(agent->getAgentId(), 42u);
+    EXPECT_EQ(KvpDouble::count("findPeerAgent"), row.searches ? 1u : 0u);
+    EXPECT_EQ(agent->getState(), row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartState, AgentRegisteredTest, ::testing::ValuesIn(registeredRows),
+                         [](const ::testing::TestParamInfo<RegisteredRow>& info) {
+                             return std::string(stateNames[info.param.from]);
+                         });
 
 // A search from idle asks for registration. A second one while registration is pending is reported
 // as a duplicate, and the first search starts only after the confirmation has been handled on the
@@ -223,7 +241,7 @@
 // Attach restarts registration even from searching; the count is 1 because toState emptied the
 // earlier calls.
 TEST_F(AgentTest, AttachRegistersAgainFromAnyStateAndDetachFails) {
-    toState(KvAgent::STATE_SEARCHING);
+    ASSERT_NO_FATAL_FAILURE(toState(KvAgent::STATE_SEARCHING));
     agent->onDeviceAttached();
     EXPECT_EQ(KvpDouble::count("getRegisteredServiceAgent"), 1u);
     EXPECT_EQ(agent->getState(), KvAgent::STATE_REGISTERING);
@@ -234,7 +252,7 @@
 // A found peer ends the search. Found, updated and error events reach the listener at once, in
 // order, without a drain.
 TEST_F(AgentTest, FoundPeersAndSearchErrorsMakeTheAgentReadyAndReachTheListener) {
-    toState(KvAgent::STATE_SEARCHING);
+    ASSERT_NO_FATAL_FAILURE(toState(KvAgent::STATE_SEARCHING));
     const KvPeerAgentPtr peer = peerOf("watch.sensor");
     agent->onFindPeerAgentFound(peer);
     EXPECT_EQ(agent->getState(), KvAgent::STATE_READY);
@@ -312,7 +330,7 @@
 // The peer's profile id must equal the agent's. A mismatch ends in the agent's own onError, which
 // RecordingAgent records in `codes`, and a matching peer leads to one connection request.
 TEST_F(AgentTest, ConnectionRequestToAnotherProfileIsAnInvalidPeer) {
-    toState(KvAgent::STATE_READY);
+    ASSERT_NO_FATAL_FAILURE(toState(KvAgent::STATE_READY));
     DlogCapture log;
     auto connect = std::make_shared<EventKvAgentRequestServiceConnection>();
     connect->peerAgent = peerOf("other.profile");
@@ -343,7 +361,7 @@
 // With an answer receiver set, the synchronous request returns once the double has been asked, but
 // the answer waits until the service responds.
 TEST_F(AgentTest, AuthenticationIsAnsweredByHandWhenTheServiceAnswers) {
-    toState(KvAgent::STATE_READY);
+    ASSERT_NO_FATAL_FAILURE(toState(KvAgent::STATE_READY));
     RecordingListener<EventKvAgentServiceConnectionListener> unused;
     struct Controller
         : WrtDeviceApis::Commons::EventAnswerReceiver<EventKvAgentAuthenticatePeerAgent> {
@@ -380,7 +398,7 @@
 // Errors land on the matching pending requests at once: service code 0 becomes 1 "Token is not
 // generated", and the unrecognised code 4 becomes 5 "Unknown error" with a log line.
 TEST_F(AgentTest, AuthenticationErrorsCarryTheirCodes) {
-    toState(KvAgent::STATE_READY);
+    ASSERT_NO_FATAL_FAILURE(toState(KvAgent::STATE_READY));
     auto first = std::make_shared<EventKvAgentAuthenticatePeerAgent>();
     first->peerAgent = peerOf("watch.sensor", 100);
     request(*agent, first);
@@ -427,13 +445,20 @@
     EXPECT_EQ(first->fileTransfer->getKvAgent(), agent);
 }
 
-// Soft reset returns even a searching agent to idle and clears its id to 0.
-TEST_F(AgentTest, SoftResetReturnsTheAgentToIdle) {
-    toState(KvAgent::STATE_SEARCHING);
+// Soft reset returns the agent to idle from every state and leaves its id at 0, also where
+// toState had registered it as agent 7.
+TEST_P(AgentSoftResetTest, SoftResetReturnsTheAgentToIdle) {
+    ASSERT_NO_FATAL_FAILURE(toState(GetParam()));
     agent->onSoftReset();
     EXPECT_EQ(agent->getState(), KvAgent::STATE_IDLE);
     EXPECT_EQ(agent->getAgentId(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStartState, AgentSoftResetTest,
+                         ::testing::Range<int>(KvAgent::STATE_IDLE, KvAgent::STATE_FAILED + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(stateNames[info.param]);
+                         });
 
 // Every request handler of the agent logs "called" before anything else, in
 // any state.
